When a check on an interrupted in-place run fails in these tests, the output hardly says why. The helper that holds a run in the middle, the one that decrypts the large file back and the one that compares two files each report a bare false. When the first of two competing runs fails to finish, only its exit status is shown. A test whose setup could not interrupt the run also carries on and adds misleading failures. Failures here should show what the run printed, how it ended and where the bytes go wrong. What passes today must still pass.

The helpers in this test file answer yes or no, and that is all a failed check can print. StartAndHoldInTheMiddle returns the bool from WaitUntil, DecryptsBackToLarge returns the conjunction of an exit status check and IsLarge, and SameBytes returns false from the middle of its loop. Through ASSERT_TRUE or EXPECT_TRUE each of these becomes a message that the value was false and should have been true, although the helper had the useful facts at hand a moment earlier.

StartAndHoldInTheMiddle loses the most. It waits for two conditions together, changed bytes at `at` and a journal in the state folder, for up to five minutes. If it gives up, I cannot tell whether the run rejected its arguments, finished too quickly between two looks, or hung before it touched the file. Those three cases need quite different responses, so the helper should record both conditions at each look and report the last pair.

It should also report how the run ended. CliProcess has an ErrSoFar method, but the standard error alone does not say whether the process has exited. Sending SIGKILL and then calling Wait gives a complete CliResult. If the process has already exited by itself, the signal has no effect on it and its real exit status comes back. If it is still working, it dies and the status is -1. A crash by another signal also gives -1, so that value means no normal exit, not necessarily a hang.

Killing the run on that path is safe for the callers, because a run that was never held is of no further use to them. Wait also marks the process as reaped, so the destructor of CliProcess does not signal it again. On success nothing is killed: the process stays stopped, as the callers need it. The one difference while polling is that HasJournal is now called at every look and not only after the bytes have changed, which costs a small folder check beside a pause of five milliseconds.

For the return type I use ::testing::AssertionResult. The alternative is to keep bool and stream extra text at each call, but the facts live inside the helpers, so every call would need output parameters. AssertionResult works directly in EXPECT_TRUE and ASSERT_TRUE, so the existing checks keep their form and gain the message. I write the qualifier with its leading colons because the enclosing namespace is itself called testing.

DecryptsBackToLarge has two distinct ways to fail. If the decrypting run exits with something other than 0, the message should carry its status, standard output and standard error, so I put that formatting in a small Describe function that the other places can share. If the run succeeds but the content is wrong, the interesting fact is where the correct bytes end, since that offset points to the window that was transformed twice or skipped.

IsLarge stays the judge of the content, so the verdict itself does not change. Only after it says no does a second pass read the file again and compare each piece with Bytes for the same seed. Bytes generates its output sequentially, so a full piece of expected data also serves for a short last piece. The loop always ends, because a read at the end of the file yields fewer than kPiece bytes and so the matching length is below kPiece.

As an example, take a decrypted file of the right size whose first wrong byte is at offset 2097160. That is eight bytes into the third piece, as kPiece is 1 << 20. The present helper returns false and the output names no position. The new one says that the right bytes end at byte 2097160, and it prints the size of the file beside kLargeSize. For a file cut short the offset equals the size, which tells truncation apart from damage.

SameBytes gets the same treatment. It keeps its comparison of gcount and content, and adds a running offset plus the length of the common start of the two current pieces. If two files differ first at byte 10, the result changes from a bare false to a message with 10 and both sizes. If one of the files is missing, fs::file_size throws while the message is being built, which still fails the test. Two files that are both empty still compare equal.

KillPastTheMiddle has a different weakness. It is a void function with an ASSERT_TRUE inside, and a fatal failure returns only from the function it stands in. The two tests that call it therefore go on after a failed setup. One of them rewrites the large file and expects a refusal that rests on an interruption that never took place; the other goes on to read a supposedly halfway file. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause, and a sentence in the helper's comment tells the next caller to do the same.

The test with two competing runs has one more bare status. After SIGCONT the first run must finish with 0, but `first.Wait().status` discards the rest of the CliResult. Keeping the result in a variable lets the same check print Describe for it. The run was started with --quiet, so its standard error is probably the useful half.

None of this needs a new test case, because the expectations are the existing ones and the messages appear only on failure. What has to hold is that every helper converts to true in exactly the cases where it returned true before: a held run with changed bytes and a journal, a decryption with status 0 followed by IsLarge, and equal content up to a read of zero bytes. Giving up on a run still takes the full five minutes; I leave that limit alone, since slow sanitizer builds are the reason for the patient polling.

@@ -33,30 +33,68 @@
     return fs::exists(home.JournalFolder(), error) && !fs::is_empty(home.JournalFolder(), error);
 }
 
+// What a run gave, for the message of a failed check.
+std::string Describe(const CliResult& run) {
+    return "exit status " + std::to_string(run.status) + "\nstandard output:\n" + run.out + "\nstandard error:\n" +
+           run.err;
+}
+
+// How many bytes from the start are the same in both.
+std::size_t SameLength(const std::string& a, const std::string& b) {
+    std::size_t length = 0;
+    while (length < a.size() && length < b.size() && a[length] == b[length]) ++length;
+    return length;
+}
+
 // Encrypted exactly once: decrypting it in place gives the large file back.
-bool DecryptsBackToLarge(const std::string& path) {
-    return RunCli({"decrypt", "--in-place", "--key", kKey, path}).status == 0 && IsLarge(path);
+// A failure tells what the run said, or where the right bytes end.
+::testing::AssertionResult DecryptsBackToLarge(const std::string& path) {
+    const CliResult run = RunCli({"decrypt", "--in-place", "--key", kKey, path});
+    if (run.status != 0) return ::testing::AssertionFailure() << "decrypting " << path << ": " << Describe(run);
+    if (IsLarge(path)) return ::testing::AssertionSuccess();
+    std::ifstream in(path, std::ios::binary);
+    std::string piece(kPiece, '\0');
+    for (std::size_t done = 0;; done += kPiece) {
+        in.read(piece.data(), kPiece);
+        piece.resize(static_cast<std::size_t>(in.gcount()));
+        const std::size_t same = SameLength(piece, Bytes(kPiece, static_cast<unsigned>(done / kPiece)));
+        if (same < kPiece)
+            return ::testing::AssertionFailure() << path << " decrypted: the right bytes end at byte " << done + same
+                                                 << "; it has " << fs::file_size(path) << " bytes, the large file "
+                                                 << kLargeSize;
+    }
 }
 
 // Starts an in-place encryption of `path` and holds it (SIGSTOP) once its
 // file has begun to change at `at` while its journal is there. Each look
 // stops the run, so looks are a few milliseconds apart: the state sought
 // lasts at least one window, and a run stopped most of the time would not
-// reach it in a slow (sanitizer) build.
-bool StartAndHoldInTheMiddle(CliProcess& cli, const StateHome& home, const std::string& path, std::size_t at = 0) {
+// reach it in a slow (sanitizer) build. If the state is never seen, the run
+// is killed, and the failure tells the last look and how the run ended.
+::testing::AssertionResult StartAndHoldInTheMiddle(CliProcess& cli, const StateHome& home, const std::string& path,
+                                                   std::size_t at = 0) {
     const std::string original = Bytes(kPiece, static_cast<unsigned>(at / kPiece)).substr(at % kPiece, 16);
-    return WaitUntil(
+    bool changed = false, journal = false;
+    const bool held = WaitUntil(
         [&] {
             cli.Signal(SIGSTOP);
             std::string head(16, '\0');
             std::ifstream in(path, std::ios::binary);
             in.seekg(static_cast<std::streamoff>(at));
             in.read(head.data(), 16);
-            if (head != original && HasJournal(home)) return true;
+            changed = head != original;
+            journal = HasJournal(home);
+            if (changed && journal) return true;
             cli.Signal(SIGCONT);
             return false;
         },
         std::chrono::minutes(5), std::chrono::milliseconds(5));
+    if (held) return ::testing::AssertionSuccess();
+    cli.Signal(SIGKILL);
+    const CliResult run = cli.Wait();
+    return ::testing::AssertionFailure() << "not held at byte " << at << " of " << path << "; at the last look: bytes "
+                                         << (changed ? "changed" : "unchanged") << ", "
+                                         << (journal ? "a journal" : "no journal") << "; the run: " << Describe(run);
 }
 
 TEST(CliRecover, KilledInPlaceRunIsFinishedByRecoverOrByTheSameCommand) {
@@ -88,14 +126,18 @@
     }
 }
 
-bool SameBytes(const std::string& a, const std::string& b) {
+::testing::AssertionResult SameBytes(const std::string& a, const std::string& b) {
     std::ifstream first(a, std::ios::binary), second(b, std::ios::binary);
     std::string x(kPiece, '\0'), y(kPiece, '\0');
-    for (;;) {
+    for (std::size_t done = 0;; done += kPiece) {
         first.read(x.data(), kPiece);
         second.read(y.data(), kPiece);
-        if (first.gcount() != second.gcount() || x.compare(0, first.gcount(), y, 0, second.gcount()) != 0) return false;
-        if (first.gcount() == 0) return true;
+        if (first.gcount() != second.gcount() || x.compare(0, first.gcount(), y, 0, second.gcount()) != 0)
+            return ::testing::AssertionFailure()
+                   << a << " (" << fs::file_size(a) << " bytes) and " << b << " (" << fs::file_size(b)
+                   << " bytes) are the same only up to byte "
+                   << done + SameLength(x.substr(0, first.gcount()), y.substr(0, second.gcount()));
+        if (first.gcount() == 0) return ::testing::AssertionSuccess();
     }
 }
 
@@ -130,7 +172,8 @@
 }
 
 // An in-place encryption of `path` killed past its middle, with a finished
-// part before the windows in work.
+// part before the windows in work. Call it in ASSERT_NO_FATAL_FAILURE: its
+// own ASSERT_TRUE leaves this function, not the test.
 void KillPastTheMiddle(const StateHome& home, const std::string& path) {
     CliProcess cli({"encrypt", "--in-place", "--quiet", "--key", kKey, path});
     ASSERT_TRUE(StartAndHoldInTheMiddle(cli, home, path, kLargeSize * 3 / 4));
@@ -143,7 +186,7 @@
     TempDir dir;
     const std::string large = dir / "large";
     MakeLarge(large);
-    KillPastTheMiddle(home, large);
+    ASSERT_NO_FATAL_FAILURE(KillPastTheMiddle(home, large));
     // Put back from a backup: the same file, its original bytes.
     MakeLarge(large);
     for (const auto& command : {std::vector<std::string>{"encrypt", "--in-place", "--key", kKey, large},
@@ -168,7 +211,7 @@
     TempDir dir;
     const std::string large = dir / "large";
     MakeLarge(large);
-    KillPastTheMiddle(home, large);
+    ASSERT_NO_FATAL_FAILURE(KillPastTheMiddle(home, large));
     const std::string halfway = ReadFile(large);
     std::string journal;
     for (const auto& entry : fs::directory_iterator(home.JournalFolder())) journal = entry.path().string();
@@ -199,7 +242,8 @@
     EXPECT_EQ(second.status, 1);
     EXPECT_THAT(second.out, HasSubstr("being transformed by another run"));
     first.Signal(SIGCONT);
-    EXPECT_EQ(first.Wait().status, 0);
+    const CliResult finished = first.Wait();
+    EXPECT_EQ(finished.status, 0) << Describe(finished);
     EXPECT_TRUE(DecryptsBackToLarge(large));
 }
 
